The structural checks on the error catalogue's tables are weaker than they look. The ascending-order check on the group titles hands the standard library a comparison it does not permit, so its result is not guaranteed. The order of the code table selectors is not checked, the row count comparison passes silently when a group has no matching table, and the program's own access error (13, 4096) is counted but never looked up. Make these checks well defined and close these gaps, so that a mistake in the tables shows up as a clear failure.

The order check on the title table calls std::is_sorted with a lambda that returns A.Group <= B.Group. The standard requires that comparator to be a strict weak ordering, which must be false for two equal elements, and <= is true for them. Passing it breaks a precondition, so the test relies on how one library happens to call the comparator. A standard library built with its debug checks may well reject such a comparator outright, even though the table itself is correct.

In practice is_sorted usually asks whether the later element is less than the earlier one. For groups 2, 4 the present lambda evaluates 4 <= 2, gets false, and the check passes. For 4, 4 it evaluates 4 <= 4, gets true, and the check fails as the comment intends. The outcome is right, but only by convention, and the failure says no more than that an expression was false.

Changing the comparator to < would make the call legal, but it would also accept 4 followed by 4 and so lose the uniqueness check. std::adjacent_find with >= would be legal and strict, but it would still need extra code to report the offending pair. I prefer a small helper, StrictlyAscending, which takes a list of numbers, compares each with its predecessor and returns a gtest AssertionResult. For 2, 4 it succeeds. For 4, 4 it fails with the message "4 follows 4", which tells the reader where to look. An empty list or a single number succeeds, because there is no neighbour to compare, and the size checks beside both uses cover a table that has lost its entries.

The same helper suits the selector table. Its header states that the selectors come in ascending order, yet the test only checks that each selector is a listed group and that the two counts agree. Selectors 4, 3 in place of 3, 4 satisfy both conditions. With the new check, that order fails with "3 follows 4". Strict order also rules out repeats, so the equal count then really means that each listed group has a selector. The header does not spell out uniqueness for selectors as it does for titles, but it says that a selector number picks the code table, and two entries with one number would contradict that.

The per-group test compares the table size inside an if within a loop over the selectors. If no selector equals ErrorSubGroup(Group), the comparison never runs and this part reports nothing. The text checks above it would probably fail in that case, since a lookup without a table should fall back to the undocumented text, but the size check should not depend on them. I count the matching tables and expect exactly one. A missing table then gives 0 against 1, and a selector entered twice gives 2 against 1, with the selector number in the message.

The last gap is in the added rows. AddedRows returns 1 for group 13, and its comment names access error 4096 as that row. The size comparison only proves that one extra row exists, not that its code is 4096. If the row were entered as 4095, the count would still match and this file would not notice. A direct lookup of (13, 4096) settles it: under a wrong code it would give the undocumented text and ErrorClassUnknown, and both expectations would fail.

I do not pin the exact text or severity of that row. The comment calls it an access error but quotes neither wording nor class, and guessing them would risk a test that fails on a correct catalogue. ErrorClassUnknown is defined as the value for no row found, so requiring another class and a text other than UndocumentedCodeText states exactly what is known.

The existing expectations on sizes, membership, texts and severities stay in force. The comment that explains the <= trick has to change, because it describes a comparator that is no longer used. Nothing in the catalogue needs to change, since the new checks only require what its header and this file's own comments already promise.

@@ -42,6 +42,16 @@
 // error 4096 of group 13, the overlong answer (4, 8) and the unit that keeps sending (4, 9).
 size_t AddedRows(int32_t Group) { return Group == FwUpdErrorGroup ? 12 : Group == 4 ? 2 : Group == 13 ? 1 : 0; }
 
+// Succeeds when each number is above the one before it, so a repeated number fails as well. The
+// failure names the first pair that breaks the order.
+::testing::AssertionResult StrictlyAscending(const std::vector<int32_t>& Numbers)
+{
+  for (size_t I = 1; I < Numbers.size(); ++I)
+    if (Numbers[I] <= Numbers[I - 1])
+      return ::testing::AssertionFailure() << Numbers[I] << " follows " << Numbers[I - 1];
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ErrorCatalog, EveryGroupTitleAsListed)
@@ -59,9 +69,11 @@
   // One entry more than the listed titles: the group whose title the listing leaves open, checked
   // just above.
   EXPECT_EQ(Table.size(), std::size(ExpectedTitles) + 1);
-  // With <= as the comparator, is_sorted fails on equal neighbours, so this enforces strictly
-  // ascending and unique groups; 4 followed by 4 gives comp(4,4) true and fails.
-  EXPECT_TRUE(std::is_sorted(Table.begin(), Table.end(), [](const auto& A, const auto& B) { return A.Group <= B.Group; }));
+  // Ascending and unique: 4 followed by 4 fails just as 4 followed by 2 does.
+  std::vector<int32_t> TitleGroups;
+  for (const auto& S : Table)
+    TitleGroups.push_back(S.Group);
+  EXPECT_TRUE(StrictlyAscending(TitleGroups));
 }
 
 // One case per group: every listed row gives its text and severity, and the group's table
@@ -81,12 +93,17 @@
     EXPECT_EQ(ErrorCodeText(Group, R.Code), Latin1(R.Text));
     EXPECT_EQ(GetErrorCodeClass(Group, R.Code), R.Severity);
   }
+  // ErrorSubGroup gives the selector of the group's table.
+  size_t TablesFound = 0;
   for (const auto& T : ErrorCatalog::CodeTableSelectors())
     if (T.Selector == ErrorSubGroup(Group)) {
-      // ErrorSubGroup gives the selector of the group's table. Its size must equal the listed rows
-      // plus AddedRows, so an unlisted row in the table makes this fail.
+      ++TablesFound;
+      // The table's size must equal the listed rows plus AddedRows, so an unlisted row in the
+      // table makes this fail.
       EXPECT_EQ(T.Rows.size(), ExpectedRowCount(Group) + AddedRows(Group));
     }
+  // Without a matching table no size was compared at all.
+  EXPECT_EQ(TablesFound, 1u) << "selector " << ErrorSubGroup(Group);
 }
 
 // Each instance is named Group followed by its number, so a failure names the group.
@@ -102,6 +119,19 @@
   for (const auto& T : ErrorCatalog::CodeTableSelectors())
     EXPECT_TRUE(std::find(Groups.begin(), Groups.end(), T.Selector) != Groups.end()) << T.Selector;
   EXPECT_EQ(ErrorCatalog::CodeTableSelectors().size(), Groups.size());
+  // The selectors ascend and none stands twice, so the equal count means that each listed group
+  // has its own.
+  std::vector<int32_t> Selectors;
+  for (const auto& T : ErrorCatalog::CodeTableSelectors())
+    Selectors.push_back(T.Selector);
+  EXPECT_TRUE(StrictlyAscending(Selectors));
+}
+
+TEST(ErrorCatalog, AccessErrorHasARowOfItsOwn)
+{
+  // The program's own row (13, 4096). AddedRows only counts it; this checks that it has that code.
+  EXPECT_NE(ErrorCodeText(13, 4096), UndocumentedCodeText);
+  EXPECT_NE(GetErrorCodeClass(13, 4096), ErrorClassUnknown);
 }
 
 TEST(ErrorCatalog, OverlongAnswerIsACommunicationError)
